The bus watchdog tests leave several promises of RunWatched unchecked. They should also show that:
- a program's non-zero exit code comes back;
- a PowerOff comes through with its status;
- a program is left alone when it works quietly for less than the timeout between bus calls, even if the whole run is longer than the timeout;
- long work for the host is tolerated wherever it happens, also when one piece of such work contains another;
- a program that was given up gets no farther than its next bus call.

The host relies on these when it reports a run or ends its process. The existing checks must stay.

The tests of RunWatched establish the main split between a program that is left alone and one that is given up, but they check little of what surrounds it. The header promises that RunWatched returns what the run returns and throws what it throws. It also says that a stuck thread is held at its next bus call. Several wrong implementations of those promises would still pass today, so I want cases that separate them from the right one.

The return value is the simplest gap. The table of programs that are left alone expects 0 from each of them, so a RunWatched that dropped the result and returned 0 would pass every row. I add a program that sets AX to 0x4C07 and calls INT 21h, which is how a DOS program ends with exit code 7. RunProgram is documented to return the program's exit code, so the expected value is 7, and a lost result now shows up as 0 against 7.

Exceptions have a similar gap. The existing test expects a MachineFault to come through, and MachineFault derives from std::runtime_error. PowerOff is a plain struct with a status and no standard base class. A watchdog thread that caught only std::exception would pass on the first and lose the second, or bring the process down with it. RunProgram is documented to throw both, so both need a test.

For PowerOff I catch the object and compare its status instead of using EXPECT_THROW. EXPECT_THROW would confirm only the type, while the status is the one thing a PowerOff carries. A program that throws PowerOff{3} must therefore reach the caller as a PowerOff whose status is 3. If RunWatched returns normally instead, the test fails through ADD_FAILURE, in the same way as the test of the stuck program does.

The table of tolerated programs has two rows. One makes bus calls without a pause for three timeouts, and the other waits on a slow frontend. Neither shows a program that computes for a while, makes one bus call and computes again. That matters because the limit applies to the silence since the last bus call, not to the total of all silences. A watchdog that added the silent stretches together would pass the first row and still give up ordinary programs.

The new row sleeps for kTimeout / 4 and then reads port 0x3DA, eight times over. The silent time adds up to two timeouts, but no single stretch is meant to last longer than a quarter of one. A watchdog that measures from the last bus call leaves this program alone and the run returns 0. One that sums the silence gives it up after roughly the fourth sleep. I choose a quarter and not something close to the full timeout because a loaded test host can wake a sleeping thread late, and three quarters of a timeout is a reasonable margin for that.

The other new row concerns work for the host. The slow frontend reaches servingHost() only through the display refresh, but Machine::HostWork is a general scope, and the machine keeps a count of such scopes and not a flag. The row opens an outer scope, opens and closes an inner one, and then sleeps for three timeouts while the outer scope is still open. The count goes from 1 to 2, back to 1, and stays there during the sleep. If the end of the inner scope cleared the state, the program would look silent and would be given up. With the count as it is, the watchdog leaves the program alone.

That row needs the machine inside the program, while the table's functions take only a Bus&. The Machine is constructed separately for each row inside the loop, so a row cannot capture it. I therefore give the functions a Machine& parameter as well, and the loop registers a small lambda that passes the machine on. The two present rows take the parameter without naming it, and they otherwise do what they did before. A separate test for this one case would repeat the whole setup and both expectations for no gain.

The last gap is in the test of the stuck program. It checks that machine->held() is true and then sets release, and nothing looks at what the thread does afterwards. Yet that is the reason for holding it: a thread that resumed would change the machine behind the back of a host that has already reported the fault. At present the released program simply returns from its function, so nothing in the test shows where it stops.

I let the program read port 0x3DA after its loop and set wentOn only once that read has returned. BusCall counts the call in busCycles before it looks at held_, so the counter moves even though the call never completes. The test notes the counter while the program still spins, releases it and waits for the counter to rise. It then waits one more timeout and expects wentOn to be false. If the hold did not work, the read would return at once and wentOn would be true.

Waiting for the counter matters, because without it the check could pass simply because the thread had not run yet. The wait has a deadline of fifty timeouts, so that a thread which never reaches the bus fails the EXPECT_GT and does not hang the suite. wentOn is a static atomic like release, since the thread outlives the test body and must not touch a local that is gone. The program still makes no bus call of its own before it gets stuck, so that case stays covered as it is.

The file also uses std::chrono and std::function by name while getting both headers only through others, so I include chrono and functional directly now that the tests lean on them more. The comment at the top describes only the split between stuck and answering programs, so I extend it to mention the hold and the results that come through. None of this needs a change outside the tests, because every new expectation follows from what RunWatched, RunProgram and Machine already document.

@@ -1,11 +1,14 @@
 // The watchdog over a machine's run: a program stuck in its own code is given
-// up with a fault that names it; one that keeps making bus calls, or whose
-// machine waits on the host, is left alone however long it takes.
+// up with a fault that names it, and held at its next bus call; one that keeps
+// making bus calls, or whose machine waits on the host, is left alone however
+// long it takes, and what its run returns or throws comes through.
 #include "host/bus_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "machine/dos.h"
@@ -46,28 +49,63 @@
 TEST(BusWatchdog, LeavesAProgramThatAnswersOrWaitsOnTheHostAlone) {
   struct Case {
     const char* what;
-    std::function<void(Bus&)> program;
+    std::function<void(Machine&, Bus&)> program;
     bool slowFrontend;
   } cases[] = {
       {"bus calls for three timeouts of host time",
-       [](Bus& bus) {
+       [](Machine&, Bus& bus) {
          const auto end = std::chrono::steady_clock::now() + 3 * kTimeout;
          while (std::chrono::steady_clock::now() < end) bus.In(0x3DA);
        },
        false},
-      {"a frontend that takes three timeouts", [](Bus& bus) { WaitRetraces(bus, 3); }, true},
+      {"a frontend that takes three timeouts",
+       [](Machine&, Bus& bus) { WaitRetraces(bus, 3); }, true},
+      {"work for the host that takes three timeouts, with more of it inside",
+       [](Machine& machine, Bus& bus) {
+         {
+           Machine::HostWork outer(machine);
+           { Machine::HostWork inner(machine); }
+           std::this_thread::sleep_for(3 * kTimeout);
+         }
+         bus.In(0x3DA);
+       },
+       false},
+      {"two timeouts of its own work, a quarter of one between bus calls",
+       [](Machine&, Bus& bus) {
+         for (int i = 0; i < 8; ++i) {
+           std::this_thread::sleep_for(kTimeout / 4);
+           bus.In(0x3DA);
+         }
+       },
+       false},
   };
   for (const Case& c : cases) {
     dos_test::ScratchFolder folder;
     SlowFrontend slow;
     Machine machine(dos_test::ConfigFor(folder), c.slowFrontend ? &slow : nullptr);
-    machine.dos().RegisterProgram("WORK.EXE", c.program, kSmallProgram);
+    machine.dos().RegisterProgram(
+        "WORK.EXE", [&](Bus& bus) { c.program(machine, bus); }, kSmallProgram);
     EXPECT_EQ(RunWatched(
                   machine, [&] { return machine.RunProgram("WORK.EXE", ""); }, kTimeout),
               0)
         << c.what;
     EXPECT_FALSE(machine.held()) << c.what;
   }
+}
+
+TEST(BusWatchdog, ReturnsTheProgramsExitCode) {
+  dos_test::ScratchFolder folder;
+  Machine machine(dos_test::ConfigFor(folder));
+  machine.dos().RegisterProgram(
+      "SEVEN.EXE",
+      [](Bus& bus) {
+        bus.regs().ax = 0x4C07;  // INT 21h 4Ch: end with code 7
+        bus.Interrupt(0x21);
+      },
+      kSmallProgram);
+  EXPECT_EQ(RunWatched(
+                machine, [&] { return machine.RunProgram("SEVEN.EXE", ""); }, kTimeout),
+            7);
 }
 
 TEST(BusWatchdog, PassesOnWhatTheRunThrows) {
@@ -80,17 +118,34 @@
                MachineFault);
 }
 
+TEST(BusWatchdog, PassesOnAPowerOffWithItsStatus) {
+  dos_test::ScratchFolder folder;
+  Machine machine(dos_test::ConfigFor(folder));
+  machine.dos().RegisterProgram(
+      "OFF.EXE", [](Bus&) { throw PowerOff{3}; }, kSmallProgram);
+  try {
+    RunWatched(
+        machine, [&] { return machine.RunProgram("OFF.EXE", ""); }, kTimeout);
+    ADD_FAILURE() << "returned";
+  } catch (const PowerOff& off) {
+    EXPECT_EQ(off.status, 3);
+  }
+}
+
 TEST(BusWatchdog, GivesUpAProgramStuckInItsOwnCodeAndNamesIt) {
   static std::atomic<bool> release{false};
+  static std::atomic<bool> wentOn{false};  // past its first bus call once released
   // Its thread stays held inside the machine once released: the machine is
   // never taken apart, as the host ends its process instead.
   static dos_test::ScratchFolder* folder = new dos_test::ScratchFolder;
   static Machine* machine = new Machine(dos_test::ConfigFor(*folder));
   machine->dos().RegisterProgram(
       "SPIN.EXE",
-      [](Bus&) {
+      [](Bus& bus) {
         while (!release.load()) {
         }
+        bus.In(0x3DA);
+        wentOn = true;
       },
       kSmallProgram);
   const auto start = std::chrono::steady_clock::now();
@@ -103,7 +158,16 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
   EXPECT_TRUE(machine->held());
+  // Released, it begins its next bus call and gets no farther.
+  const uint64_t stuckAt = machine->busCycles();
   release = true;
+  const auto deadline = std::chrono::steady_clock::now() + 50 * kTimeout;
+  while (machine->busCycles() == stuckAt && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_GT(machine->busCycles(), stuckAt);
+  std::this_thread::sleep_for(kTimeout);
+  EXPECT_FALSE(wentOn.load());
 }
 
 }  // namespace
